When a voice's tempo goes back to 1, the mixer throws away whatever the time stretcher still holds. That audio has been taken from the clip but not heard yet, so playback skips ahead and the reported position jumps with it, which is bad for anything timed to the music. We want a return to tempo 1 to play out what is still held, at the tempo it was stretched for, and then continue with the clip where the stretcher stopped reading. Volume ramps should carry across the change, and a tempo other than 1 arriving meanwhile should simply take over.

The trouble sits in the tempo 1 branch of `SetTempo`. It resets `v.stretch`, clears `v.inputEnded` and returns, and its comment says openly that what the stretcher still held is dropped. From then on the voice has no stretcher, so `MixBlock` takes its stream or resident branch and reads the clip directly from `v.position`.

That position is not where the listener is. The stretcher is fed ahead of what it delivers, which is why `HeardPosition` returns `v.position - held * v.step` for a stretched voice. Once the stretcher is gone there is nothing left to subtract, so the reported position should become the raw `v.position`. The frames in between are never played.

Take a voice at position 10000 with step 1 and tempo 2, whose stretcher has 1000 input frames waiting and 500 output frames ready. The ready frames stand for two clip frames each, so 2000 clip frames are unheard and the listener is at 8000. Under the present lines, a return to tempo 1 makes the next block start at 10000. At 48 kHz that skips roughly 42 ms of the song in one step, and the position leaves 8000 for 10000 with it.

One remedy is to move `v.position` back to the heard position and play directly from there. That works for a clip held in memory, but not safely for a stream. `MixBlock` calls `Release` with an offset derived from `v.position`, and the stream's contract is that released frames may be overwritten by the producer. Holding frames back while stretching would tie correctness to the size of the ring.

Another remedy is to keep the stretcher for good and run it at tempo 1. That costs processing for the rest of the sound, and a voice at normal speed would no longer be the clip itself. I prefer to let the stretcher play out and drop it afterwards. It treats both kinds of clip alike, because it only uses audio that the stretcher already owns.

So `SetTempo` flushes the stretcher when the tempo comes back to 1, which pushes the input it was still working on to its output, and marks the voice as `draining`. The clamped value goes into the parameter first, and `v.tempo` is written only for tempos other than 1. This matters because `v.tempo` must go on describing the audio inside the stretcher while that audio plays. If it became 1 at once, the ready frames would be counted at one clip frame each and the reported position would still jump.

In the example the flush should leave about 1000 output frames, namely the 500 that were ready and 500 for the 1000 waiting ones. The position then reads 10000 - 1000 * 2 = 8000, as before the command. A block of 512 frames leaves 488 and reports 9024. The next block takes those 488 frames and then 24 frames directly from the clip, which brings the position to 10024. The exact count after a flush is the library's business, so I treat these numbers as close rather than guaranteed.

That second block shows why `MixBlock` needs to split a block. `Drain` fills the start of the buffer and returns how many frames it wrote, and the direct branches render the rest through `rest` and `restFrames`. If the direct path waited for the next block instead, a short silence would follow the last drained frame. When the stretcher still has frames after filling the block, `v.draining` stays true and the outcome is `Done`, with no clip frames read.

The check on `v.draining` after the call has to come before the other branches. A voice whose clip has already been fed to its end has a position at or past its length, and the direct path probably reports such a voice as ended even when asked for zero frames. That would cut off the tail that is still in the stretcher. With the check in front, the direct path runs only after `Drain` has emptied and dropped the stretcher.

The same case improves in another way. If `inputEnded` is set with 300 frames ready, a return to tempo 1 today discards those 300 frames. With the new lines they are played, and the direct path then finds the clip used up in the same 512-frame block. I skip the second flush there, since the tail has already been pushed out when the clip ended.

Volume needs care, because stretched audio leaves the stretcher without the voice's gain. The loop at the end of `RenderStretched` applies it and moves the ramp only for frames that really came out. Drained frames need exactly that treatment, so the loop moves into `ApplyGain` on the voice and both paths call it. A ramp with 64 frames left when a drain delivers 40 has 24 left for the direct frames after it, because both paths work on the same `gain` and `rampLeft`.

There are three smaller cases in `SetTempo`. A stretcher that was never fed, for instance after two tempo commands on a paused voice, has no output after the flush and is dropped at once, so that voice behaves as it does now. A repeated tempo 1 during the drain returns early and does not flush again. Another tempo during the drain clears `draining` and keeps the stretcher, so the audio left in it plays first and feeding then resumes, in line with the existing rule for a change between two tempos other than 1.

The cost is a short delay before normal speed is heard. In the example it is about 1000 output frames, or 21 ms, and at a slow tempo it is longer, because each held input frame becomes several output frames. I accept that, since the alternative is lost audio. I also don't promise a sample-exact join, because the stretcher chooses its own overlap points and its last frame need not line up perfectly with the next clip frame. The content and the timing continue, which is what matters here.

A test should run a resident voice at tempo 2 for several blocks, note the reported position, send tempo 1 and check that the position doesn't leap by the held amount, allowing a small tolerance. It should then render until the drain must be over and check that each further block advances the position by exactly the block length at step 1. The same run with a stream would cover the ring path. Further cases worth pinning down are a return to 1 after the clip has been fed to its end, which must still deliver sound before `Stopped`, and a return before anything has been rendered, which must give the plain clip from its first frame.

@@ -49,10 +49,16 @@
     float gainStep = 0.0f;
     int rampLeft = 0;
     // Speed with the pitch kept: the resampled voice goes through the stretcher, made when the
-    // tempo first leaves 1 and dropped when it comes back.
+    // tempo first leaves 1 and dropped once it has played out after the tempo comes back. Until
+    // then `tempo` stays that of the audio still inside it.
     float tempo = 1.0f;
     std::unique_ptr<soundtouch::SoundTouch> stretch;
     bool inputEnded = false;  // the clip has been fed to the stretcher to its end
+    bool draining = false;    // back at tempo 1, playing out what the stretcher still holds
+
+    void ApplyGain(float* out, int frames);
+    void DropStretcher();
+    int Drain(float* out, int frames);
 };
 
 namespace {
@@ -318,13 +324,27 @@
 void Mixer::SetTempo(Voice& v, float tempo) {
     // A tempo that is not finite counts as 1, since clamping alone would let NaN through to the
     // stretcher.
-    v.tempo = std::clamp(std::isfinite(tempo) ? tempo : 1.0f, kMinTempo, kMaxTempo);
-    if (v.tempo == 1.0f) {
-        // Back to the clip itself; what the stretcher still held is dropped.
-        v.stretch.reset();
-        v.inputEnded = false;
+    tempo = std::clamp(std::isfinite(tempo) ? tempo : 1.0f, kMinTempo, kMaxTempo);
+    if (tempo == 1.0f) {
+        // Nothing to do for a voice that plays the clip itself or is already on its way back.
+        if (!v.stretch || v.draining) {
+            return;
+        }
+        // What the stretcher holds has left the clip but has not been heard, so it is played out
+        // before the clip itself takes over. At the clip's end it has been flushed already.
+        if (!v.inputEnded) {
+            v.stretch->flush();
+        }
+        v.draining = true;
+        // A stretcher that was never fed holds nothing to wait for.
+        if (v.stretch->numSamples() == 0) {
+            v.DropStretcher();
+        }
         return;
     }
+    v.tempo = tempo;
+    // A new tempo in the middle of a drain goes on with the same stretcher.
+    v.draining = false;
     // A change between two tempos other than 1 keeps the stretcher, so the audio inside it plays
     // on without a gap.
     if (!v.stretch) {
@@ -349,6 +369,40 @@
     // 10000, step 1 and tempo 2, with 1000 frames waiting and 500 ready, 1000 + 500 * 2 = 2000 are
     // unheard, which gives 8000.
     return std::max(0.0, v.position - held * v.step);
+}
+
+// Applies the volume to stereo frames that have left the stretcher. Only frames that really came
+// out move the ramp, so a short block doesn't use up part of a volume change unheard.
+void Mixer::Voice::ApplyGain(float* out, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        if (rampLeft > 0) {
+            gain += gainStep;
+            if (--rampLeft == 0) {
+                gain = targetGain;
+            }
+        }
+        out[2 * n] *= gain;
+        out[2 * n + 1] *= gain;
+    }
+}
+
+// From here on the voice plays the clip itself, starting at `position`.
+void Mixer::Voice::DropStretcher() {
+    stretch.reset();
+    tempo = 1.0f;
+    inputEnded = false;
+    draining = false;
+}
+
+// Plays out a flushed stretcher without feeding it, and drops it once it is empty. Returns the
+// frames written; when they are fewer than `frames`, the clip itself has to fill the rest.
+int Mixer::Voice::Drain(float* out, int frames) {
+    const int produced = int(stretch->receiveSamples(out, uint32_t(frames)));
+    ApplyGain(out, produced);
+    if (stretch->numSamples() == 0) {
+        DropStretcher();
+    }
+    return produced;
 }
 
 // Takes whatever the stretcher has ready and feeds it another block of the clip whenever that is
@@ -405,18 +459,7 @@
             break;
         }
     }
-    // Only frames that really came out move the ramp, so a short block doesn't use up part of a
-    // volume change unheard.
-    for (int n = 0; n < produced; ++n) {
-        if (v.rampLeft > 0) {
-            v.gain += v.gainStep;
-            if (--v.rampLeft == 0) {
-                v.gain = v.targetGain;
-            }
-        }
-        out[2 * n] *= v.gain;
-        out[2 * n + 1] *= v.gain;
-    }
+    v.ApplyGain(out, produced);
     // The end of the clip is not the end of the voice: it stays active until the flushed tail has
     // been drained too.
     if (v.inputEnded && produced < frames && st.numSamples() == 0) {
@@ -439,8 +482,15 @@
         }
         float* dst = voiceBuffer_.data();
         std::memset(dst, 0, size_t(frames) * 2 * sizeof(float));
+        // After a return to tempo 1 the block begins with what the stretcher still holds, and the
+        // clip itself fills the rest once the stretcher is empty.
+        const int drained = v.draining ? v.Drain(dst, frames) : 0;
+        float* rest = dst + 2 * drained;
+        const int restFrames = frames - drained;
         Outcome outcome;
-        if (v.stretch) {
+        if (v.draining) {
+            outcome = Outcome::Done;  // the stretcher filled the block and holds more
+        } else if (v.stretch) {
             outcome = RenderStretched(v, dst, frames);
         } else if (v.stream) {
             RingReader reader{v.stream->ring(), v.stream->mask(), v.channels,
@@ -448,9 +498,9 @@
                               v.stream->startFrame() + int64_t(v.stream->written())};
             outcome = v.channels == 2
                           ? RenderVoice<2>(v.position, v.step, v.length, reader, v.gain,
-                                           v.targetGain, v.gainStep, v.rampLeft, dst, frames)
+                                           v.targetGain, v.gainStep, v.rampLeft, rest, restFrames)
                           : RenderVoice<1>(v.position, v.step, v.length, reader, v.gain,
-                                           v.targetGain, v.gainStep, v.rampLeft, dst, frames);
+                                           v.targetGain, v.gainStep, v.rampLeft, rest, restFrames);
             // Tells the stream how far the voice has read, counted from the stream's start frame:
             // with start 48000 and position 48512.7 that is 512. The frame at the position itself
             // is still needed for the next interpolation. The lower bound keeps a negative offset
@@ -461,9 +511,9 @@
             ResidentReader reader{v.data, v.dataFrames, v.channels};
             outcome = v.channels == 2
                           ? RenderVoice<2>(v.position, v.step, v.length, reader, v.gain,
-                                           v.targetGain, v.gainStep, v.rampLeft, dst, frames)
+                                           v.targetGain, v.gainStep, v.rampLeft, rest, restFrames)
                           : RenderVoice<1>(v.position, v.step, v.length, reader, v.gain,
-                                           v.targetGain, v.gainStep, v.rampLeft, dst, frames);
+                                           v.targetGain, v.gainStep, v.rampLeft, rest, restFrames);
         }
         // Waiting for a new stream's first frames is the normal start, not an underrun.
         if (outcome == Outcome::Starved && (!v.stream || v.stream->written() > 0)) {
